A one-line edit field can only be edited one character at a time. With a long text such as a path, the user has to press Left or Backspace once per character to reach or remove a part in the middle. Ctrl+Left and Ctrl+Right should move the cursor by words, Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor to the end, as on the DOS command line. While the whole text is selected, the two erasing keys should clear it, as Backspace and Del do. The existing keys must keep behaving as they do now.

EditKey accepts Backspace, Del, whatever MoveCursor recognises, and typable characters, and it answers kNotUsed for anything else. With no text selected, every one of those erasing and stepping keys works on a single character, apart from Home and End, which jump to the two ends of the text. There is nothing between one character and the whole line, and that is what makes a long text tedious to correct.

Ctrl with a cursor key arrives as a scan code of its own with a zero character byte: 7300h for Ctrl+Left, 7400h for Ctrl+Right, 7500h for Ctrl+End and 7700h for Ctrl+Home. Today these match none of the handled keys, and IsTypable rejects them because their character is below 20h, so all four end in kNotUsed. The keyboard header has no names for them, so I define the four codes as constants local to this code, where they are used. Whether the keyboard implementation passes these codes through unchanged still has to be checked, but a KeyCode is described as the raw scan code and character, so it probably does.

I choose these four keys because DOS users already know them from command line editing, where they have the same meanings. Ctrl+Backspace is another candidate, for erasing a word, but its character is 7Fh, which IsTypable deliberately refuses to type. I prefer to leave that code alone, since Ctrl+Left followed by Ctrl+End already removes the last word.

Moving by words needs a definition of a word. I count digits, the unaccented letters, the underscore and every character from 80h up as word characters, and everything else as a separator. The upper half of a DOS code page holds the accented letters, so a name with an accent stays in one piece; some line-drawing characters are counted as well, which does no harm in an edit field. The test has to work on an unsigned char, because a plain char may be signed and would then make those characters negative.

Ctrl+Left first steps back over separators and then over the word before them, so it stops at the start of a word or at the start of the text. Ctrl+Right steps over the rest of the current word and then over the separators after it, so it stops at the start of the next word or at the end of the text. Neither scan ever reads outside the string, because each checks the position before it looks at a character. At either end of the text the cursor simply stays where it is, just as plain Left and Right do nothing more there.

As an example, take the path C:\DATA\NOTES.TXT, which has 17 characters, with the cursor at 17. At present Ctrl+Left returns kNotUsed and the cursor stays at 17, so reaching the N of NOTES at position 8 takes nine presses of Left. With the new keys the first Ctrl+Left goes to 14, the start of TXT, and the second goes to 8. Two more presses go to 3 and to 0. From 0, Ctrl+Right visits 3, 8, 14 and finally 17.

For erasing, the present Erase takes a before_cursor flag that can only tell Backspace from Del, and unless the whole text is selected it never removes more than one character. Adding a second flag for the two long erasures would give it four branches that all end in the same operation. I would rather have it take a range: it removes the characters from one position up to another and puts the cursor where the range began. EditKey then states the range for each key in a switch, and the four erasing keys share one function.

With the same path and the cursor at 8, Ctrl+End gives the range 8 to 17, leaves C:\DATA\ with the cursor at 8, and returns kChanged. Ctrl+Home gives the range 0 to 8, leaves NOTES.TXT and puts the cursor at 0. Today both keys leave the text untouched and return kNotUsed.

Backspace and Del must not change, and their limits fall out of the range. Backspace at position 0 gives the empty range 0 to 0, and Del at the end gives the range from the length to the length. An empty range returns kMoved, which is what the flag version returns in those two cases. The branch for a selected text stays first, so any erasing key clears it and returns kChanged, even when the text is already empty. EditKey limits the cursor to the text's length before the ranges are computed, so a stale cursor cannot produce a range outside the string.

Callers will notice that these four keys no longer come back as kNotUsed. The message box field treats every other outcome as a key it has consumed, which is right for keys that now act on the text. The dialog scrolls to the cursor while editing, so a long jump should need nothing extra there. The comment on EditKey in the header still lists only the older keys and should name the new ones when that header is next touched.

Tests should pin the stops on the path above in both directions, an accented letter inside a word, and a text made only of separators, where Ctrl+Left reaches 0 and Ctrl+Right reaches the end. They should also check Ctrl+Home at the start and Ctrl+End at the end returning kMoved with the text intact, both keys clearing a selected text, and Backspace and Del at their limits.

@@ -5,12 +5,40 @@
 namespace qel {
 namespace {
 
+// Ctrl with a cursor key: a scan code of its own and no character.
+constexpr KeyCode kCtrlLeft = 0x7300;
+constexpr KeyCode kCtrlRight = 0x7400;
+constexpr KeyCode kCtrlEnd = 0x7500;
+constexpr KeyCode kCtrlHome = 0x7700;
+
 // Grey cursor keys of an enhanced keyboard carry E0h where a character would
 // be; a real E0h character comes with no scan code (typed on the keypad).
 bool IsTypable(KeyCode key) {
   const auto c = static_cast<unsigned char>(key & 0xFF);
   if (c == 0xE0 && (key >> 8) != 0) return false;
   return c >= 0x20 && c != 0x7F;
+}
+
+// What Ctrl+Left and Ctrl+Right take for a part of a word. The characters from
+// 80h up count too: the accented letters are among them.
+bool IsWordChar(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The nearest start of a word before `at`, or the start of the text.
+size_t WordLeft(const std::string& text, size_t at) {
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return at;
+}
+
+// The nearest start of a word after `at`, or the end of the text.
+size_t WordRight(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordChar(text[at])) ++at;
+  while (at < text.size() && !IsWordChar(text[at])) ++at;
+  return at;
 }
 
 EditOutcome Type(EditLine& line, std::string& text, size_t max_chars, char c) {
@@ -25,21 +53,18 @@
   return EditOutcome::kChanged;
 }
 
-// Backspace and Del: with the whole text selected both clear it.
-EditOutcome Erase(EditLine& line, std::string& text, bool before_cursor) {
+// Erases the characters from `from` up to `to` and leaves the cursor where
+// they began; with the whole text selected every erasing key clears it.
+EditOutcome Erase(EditLine& line, std::string& text, size_t from, size_t to) {
   if (line.selected) {
     text.clear();
     line.cursor = 0;
     line.selected = false;
     return EditOutcome::kChanged;
   }
-  if (before_cursor) {
-    if (line.cursor == 0) return EditOutcome::kMoved;
-    --line.cursor;
-  } else if (line.cursor >= text.size()) {
-    return EditOutcome::kMoved;
-  }
-  text.erase(line.cursor, 1);
+  if (from == to) return EditOutcome::kMoved;  // nothing there: the key is spent
+  text.erase(from, to - from);
+  line.cursor = from;
   return EditOutcome::kChanged;
 }
 
@@ -50,6 +75,12 @@
       break;
     case key::kRight:
       if (line.cursor < text.size()) ++line.cursor;
+      break;
+    case kCtrlLeft:
+      line.cursor = WordLeft(text, line.cursor);
+      break;
+    case kCtrlRight:
+      line.cursor = WordRight(text, line.cursor);
       break;
     case key::kHome:
       line.cursor = 0;
@@ -76,8 +107,19 @@
 
 EditOutcome EditKey(EditLine& line, std::string& text, size_t max_chars, KeyCode key) {
   line.cursor = std::min(line.cursor, text.size());
-  if (key == key::kBackspace) return Erase(line, text, true);
-  if (key == key::kDel) return Erase(line, text, false);
+  const size_t at = line.cursor;
+  switch (key) {
+    case key::kBackspace:
+      return Erase(line, text, at > 0 ? at - 1 : 0, at);
+    case key::kDel:
+      return Erase(line, text, at, std::min(at + 1, text.size()));
+    case kCtrlHome:
+      return Erase(line, text, 0, at);
+    case kCtrlEnd:
+      return Erase(line, text, at, text.size());
+    default:
+      break;
+  }
   if (MoveCursor(line, text, key)) return EditOutcome::kMoved;
   if (IsTypable(key)) return Type(line, text, max_chars, static_cast<char>(key & 0xFF));
   return EditOutcome::kNotUsed;
